When a registration record is read, a date of birth counts as good as long as the calendar has that day, even in the year 2999. Treat a day on which no living person can have been born as not given, so that an impossible birthday is not passed on with the account data.

`readRegistration()` passes `registration.dateOfBirth` straight to `readDate()`, which stores every date for which `QDate::isValid()` is true. That check only asks whether the calendar has the day. A date of birth has a much narrower range, and `readDate()` cannot know it because it is a general helper for any date. The plugin reads its `RegistrationData` through this function, so a damaged or mistaken date that is still a calendar day ends up in the registration it works with.

I want the range check here and not in `readDate()`, because other records may hold dates for which the future or the distant past is perfectly sensible. The date is first read into a local `QDate` and copied into the record only if it lies between today and 150 years before today. Otherwise the field keeps its default, the null date, which is already the result for an invalid date. I prefer that to setting an error status on the stream: `readValue()` skips everything once the status is not `Ok`, so the names and all later fields would be lost because of one bad day.

With a stored date of 2999-01-01, the present code returns 2999-01-01 in `dateOfBirth`, while the new code returns a null date and still reads `firstName` after it. A date in the year 12 is treated the same way. 1990-05-17 comes back as 1990-05-17 in both cases. A null date compares as earlier than any valid one, so it fails the lower bound and the field stays null, as it does today.

Both bounds are inclusive, so today and the day exactly 150 years back are accepted. The limits move with the local clock, so a test should compute its dates from `QDate::currentDate()`: today is kept, tomorrow is dropped, and a date 151 years back is dropped. It should also check that `firstName` survives a dropped date. Whether the registration form already prevents future dates still has to be checked, but the reader should not depend on it.

@@ -11,6 +11,17 @@
 
 // Capacity in bytes reserved for the serialised registration before anything is written.
 constexpr int usualLength = 2048;
+
+// How many years a date of birth may lie back. Nobody has grown that old.
+constexpr int greatestAge = 150;
+
+// Whether somebody living today can have been born on `date`. Both ends of the range count, and a
+// null date is before it.
+bool isPossibleBirth(const QDate& date)
+{
+    const QDate today = QDate::currentDate();
+    return date <= today && date >= today.addYears(-greatestAge);
+}
 
 } // namespace
 
@@ -51,8 +62,12 @@
              &registration.securityQuestion, &registration.securityAnswer})
         readValue(stream, *text);
     // The date is read on its own, between the texts, because serializeRegistration() wrote it
-    // there.
-    readDate(stream, registration.dateOfBirth);
+    // there. A day on which nobody living can have been born leaves the default, as one that no
+    // calendar has does; the fields after it are read all the same.
+    QDate dateOfBirth;
+    readDate(stream, dateOfBirth);
+    if (isPossibleBirth(dateOfBirth))
+        registration.dateOfBirth = dateOfBirth;
     for (QString* text :
          {&registration.firstName, &registration.lastName, &registration.countryAsString})
         readValue(stream, *text);
